The test for clef changes inside a bar checks only which clef chunks each bar lists. A clef could be listed in its bar and still not govern the music after it, and the test would pass. Notes take their pitch from the clef in force, so that gap matters. For every case and line spacing the test already runs, it should also check which clef is in force at the start and at the end of both bars: a change takes effect within its own bar and carries into the next. The existing checks stay as they are.

The clef-change test draws clefs into generated bars, runs the recognition and compares one result with `c.want`: the kinds of the `CClefChunk` objects found in each bar's chunk list. This proves that the right clef was read and filed in the right bar. It does not prove that the clef does anything there. The list is built by walking `m->GetChunks()`, and that walk never asks the bar which clef governs a position.

These are different facts in the model. A `CMeasure` owns its chunks, but it also keeps links to an opening and a closing clef, and it answers `GetClefAt` for a position. If a change sits in the list while those links or that lookup are wrong, the notes behind it are probably keyed under the old clef, and so are the notes of the following bar. The present assertion cannot tell that state from a correct one.

`Recognise` can already report part of this through `clefsInForce`, which holds the kind at position 0 of each bar. The clef-change test does not ask for it. Asking for it alone would help only when the change stands in the first bar, because the second bar then starts under the new clef. When the only change stands in the second bar, both bars start under the stave's own clef, and the values at position 0 look the same whether the change works or not. The system has no third bar to show the effect, so the end of the bar has to be read as well.

I therefore give `Recognise` one more optional output, `clefsAtEnd`, filled from `GetClefAt(CMeasure::kBarEnd)`. It goes last and defaults to `nullptr`, so existing calls compile and behave as they do now. Both outputs need the same lookup with a fallback to 0, and the present line calls `GetClefAt(0)` twice to get it. A small helper, `ClefKindAt`, takes the position, and both outputs use it. The values in `clefsInForce` do not change.

Comparing the keys of the notes after the change would be another way. That would mix clef handling with notehead reading and with accidentals, so a failure would not say which of them went wrong. The clef in force is the direct question, and the engraved pages are probably the better place for pitch checks.

The expected values need no new table, because `c.want` determines them. The first bar starts under its first listed clef. The second starts under the last clef of the first bar, and each bar ends under the last clef in its own list. Take `{{kTreble}, {kBass}}`, that is kinds 1 and 2. The present lines check only `{{1}, {2}}`. The new lines also want `{1, 1}` at the starts and `{1, 2}` at the ends. With `{{kTreble, kBass}, {kTreble}}` they want `{1, 2}` at the starts and `{2, 1}` at the ends, so a change that fails to carry over the barline shows up there.

The derivation uses `front()`, `back()` and index 1, so it relies on each case naming two bars with at least one clef each. That fits how the test is built: the first bar always holds the stave's own clef, and the second holds the change drawn in it. A later case with an unchanged second bar would have an empty list there and would need the derivation extended. The results themselves are compared as whole vectors, so a wrong number of bars fails the comparison without any out-of-range access.

The existing comparison of the chunk lists stays first, and the two new ones follow it for each spacing in the loop. Each carries a short message saying which end of the bars it is about, since two short vectors of integers are hard to tell apart in a failure. The comment above the test and the one above `Recognise` need to grow with this, because the test now promises more than a list of clefs and the function has one more result to explain.

@@ -80,6 +80,12 @@
   return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
+// The kind of the clef in force at a position of the bar, 0 without one.
+int ClefKindAt(const CMeasure& m, int32_t position) {
+  const CClefChunk* clef = m.GetClefAt(position);
+  return clef ? clef->GetKind() : 0;
+}
+
 class RhythmPages : public test::MusicFontTest {
  protected:
   // A time-signature number centred on x, its middle on row y; every digit of it side by side.
@@ -102,12 +108,15 @@
   }
 
   // Draws the lines on staves of `spacing` (each its own system: clef, 4/4, two bars), runs
-  // the job, merges the page into a score and answers each bar's text, bars in order.
+  // the job, merges the page into a score and answers each bar's text, bars in order. On
+  // request also each bar's time signature, the kinds of the clefs it holds, its key, and the
+  // kind of the clef in force at its start (clefsInForce) and at its end (clefsAtEnd).
   static std::vector<std::string> Recognise(const std::vector<Line>& lines, int spacing,
                                             std::vector<std::string>* times = nullptr,
                                             std::vector<std::vector<int>>* clefs = nullptr,
                                             std::vector<int>* keys = nullptr,
-                                            std::vector<int>* clefsInForce = nullptr) {
+                                            std::vector<int>* clefsInForce = nullptr,
+                                            std::vector<int>* clefsAtEnd = nullptr) {
     const double sp = spacing;
     pages::PageSpec spec = pages::RegularPageSpec(300, int(lines.size()), sp, std::max(2, spacing / 8), 300, 10 * sp);
     for (int s = 0; s < int(lines.size()); ++s) {
@@ -199,7 +208,8 @@
         bars.push_back(test::BarText(*m));
         if (times) times->push_back(TimeText(*m));
         if (keys) keys->push_back(m->GetKeySignature() ? m->GetKeySignature()->GetMidiKey() : 0);
-        if (clefsInForce) clefsInForce->push_back(m->GetClefAt(0) ? m->GetClefAt(0)->GetKind() : 0);
+        if (clefsInForce) clefsInForce->push_back(ClefKindAt(*m, 0));
+        if (clefsAtEnd) clefsAtEnd->push_back(ClefKindAt(*m, CMeasure::kBarEnd));
         if (clefs) {
           clefs->emplace_back();
           for (const CMeasureChunk* chunk : m->GetChunks())
@@ -314,7 +324,8 @@
 // Clef changes inside a bar, of every kind (octave clefs with their small 8 over or under the
 // glyph among them), full size and the smaller size of a change: each bar holds the clefs
 // drawn in it (the stave's own clef in the first), and no stroke of a clef makes a bar of its
-// own.
+// own. A change governs what follows it: its bar ends under the new clef, and the bar after it
+// starts under it, while the bar of the change still starts under the clef before.
 TEST_F(RhythmPages, ClefChangesInsideASystemAreRead) {
   using K = CClefChunk::Kind;
   struct Case {
@@ -341,11 +352,17 @@
     SCOPED_TRACE(c.clefs.back().glyph + " on step " + std::to_string(int(c.clefs.back().step)));
     Line line{{{N(3, 4), N(3, 4), N(3, 4), N(3, 4)}, {N(3, 4), N(3, 4), N(3, 4), N(3, 4)}}, {}, {}};
     line.clefs = c.clefs;
+    // The second bar starts under the first one's last clef; each bar ends under its own last.
+    const std::vector<int> wantAtStart = {c.want[0].front(), c.want[0].back()};
+    const std::vector<int> wantAtEnd = {c.want[0].back(), c.want[1].back()};
     for (const int spacing : {14, 19, 24}) {
       SCOPED_TRACE("line spacing " + std::to_string(spacing));
       std::vector<std::vector<int>> clefs;
-      Recognise({line}, spacing, nullptr, &clefs);
+      std::vector<int> atStart, atEnd;
+      Recognise({line}, spacing, nullptr, &clefs, nullptr, &atStart, &atEnd);
       EXPECT_EQ(clefs, c.want);
+      EXPECT_EQ(atStart, wantAtStart) << "clefs in force at the bars' starts";
+      EXPECT_EQ(atEnd, wantAtEnd) << "clefs in force at the bars' ends";
     }
   }
 }
